The content reader promises two things that its tests never exercise. A caller can limit how many operands it receives with each operator, and a handler can stop the reading by returning false. The tests read with no limit and always to the end, so a mistake in either promise would pass unnoticed. Please add tests that pin down which operands arrive under a small limit, including that a dictionary or an array counts as one operand, and that nothing more is delivered once the handler asks to stop. The comparisons with qpdf should stay as they are.

The reader's interface makes two promises beyond agreeing with qpdf. `read_content_data` takes an `operand_cap`, documented as handing over the first so many operands of each operator, and `on_operator` is documented to stop the reading when it returns false. The test helper uses neither. `ReaderEvents::on_operator` ends in `return true`, and `reader_events` calls `read_content_data(content, events)`, which leaves the cap at its default. A reader that ignored the cap, or carried on after a false, would give the same event lists as a correct one.

The comparison with the library cannot close this gap as it stands, because it sets one full reading beside another. I could trim the library's list to imitate a cap or a stop, but then the test would contain a second implementation of the rule it is meant to check. Short contents with their expected events written out are easier to read, and a failure shows directly which operand or operator is wrong. The opening comment describes only the comparison with qpdf, so it needs a sentence about these checks too.

I want to keep one recording handler and extend it, since a second handler would repeat the way operands are turned into text. `ReaderEvents` gets a `stop_at` number, counted from 1, and a private counter of operators seen. The return value becomes `++seen_ != stop_at`. With `stop_at` left at 0 the comparison is always true, because the counter is already 1 at the first operator, so the existing use still reads to the end. The operator that triggers the stop is recorded before false is returned, so it belongs in the expected list.

`reader_events` takes the cap and the stopping operator as two further parameters, with `kAllOperands` and 0 as their defaults. A call that passes only the content therefore behaves as it does today. The error handling around the call stays the same: events gathered before an exception are kept, and the error text goes last.

For the stop, take `BT /F1 12 Tf (Hello) Tj ET`. Today the helper can only return all seven entries: `op BT`, `//F1`, `n12`, `op Tf`, `s(Hello)`, `op Tj` and `op ET`. With `stop_at` set to 2 it should return the first four, ending in `op Tf`. If the reader called the handler again after the false, `s(Hello)` and `op Tj` would be appended and the comparison would fail, so the handler needs no separate check for late calls. Stopping at operator 4, the last one, should equal the full reading.

For the cap, I use a content whose `cm` has six numbers, whose `BDC` has a name and a dictionary, and whose `TJ` has one array of three items. Under a cap of 2, `cm` should arrive with `n1` and `n0`, while `BDC` keeps both `//Span` and `?`, the form a dictionary takes in these lists. The array should arrive whole as `[s(A) n-120 s(B) ]`, because the cap counts operands and not the items inside one. The operators after `cm` also show that the limit starts afresh each time.

The boundaries deserve their own checks. A cap of 0 should leave the four operators with no operands, and a cap of 6, exactly what `cm` needs, should match the reading without a cap. One further check uses a cap of 1 together with a stop at the second operator, which should give `op BT`, `//F1` and `op Tf`, so the two settings are also seen working together.

I leave one question out on purpose. The interface says that an integer beyond 64 bits throws, but it does not say whether that still holds when the integer lies past the cap. A test should not settle that by accident, so the new contents contain no such number. Everything expected here follows from the documented contract and from the text forms that the helper already produces.

@@ -1,6 +1,7 @@
 // The content reader against qpdf's own content parser: on a table of awkward contents and on many
 // contents pieced together at random from PDF fragments, both must see the same operators, the same
-// operands (kinds, numbers, names, string bytes, array items) and the same errors.
+// operands (kinds, numbers, names, string bytes, array items) and the same errors. The operand cap
+// and the handler's stop belong to the reader alone, so they are checked against written-out events.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -73,8 +74,14 @@
   bool on_operator(std::string_view op, std::span<const ContentOperand> operands) override {
     for (const auto& o : operands) events.push_back(describe_operand(o, true));
     events.push_back("op " + std::string(op));
-    return true;
-  }
+    return ++seen_ != stop_at;
+  }
+  // The operator at which the handler stops the reading, counted from 1; 0 reads to the end. That
+  // operator is still recorded, and so would be any that wrongly came after it.
+  std::size_t stop_at = 0;
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 // One empty document serves many contents, because a stream needs an owning QPDF. Its log output
@@ -114,10 +121,12 @@
 
 // Events gathered before an exception are kept and the error goes last, so both sides must agree
 // on how far they got and on the message.
-std::vector<std::string> reader_events(const std::string& content) {
+std::vector<std::string> reader_events(const std::string& content, std::size_t operand_cap = kAllOperands,
+                                       std::size_t stop_at = 0) {
   ReaderEvents events;
+  events.stop_at = stop_at;
   try {
-    read_content_data(content, events);
+    read_content_data(content, events, operand_cap);
   } catch (const std::runtime_error& e) {
     events.events.push_back(std::string("error ") + e.what());
   }
@@ -193,5 +202,29 @@
   }
 }
 
+TEST(PdfContentReader, OperandCapKeepsTheFirstOperandsOfEachOperator) {
+  using Events = std::vector<std::string>;
+  const std::string content = "1 0 0 1 72 720 cm /Span <</K 1>> BDC [(A) -120 (B)] TJ EMC";
+  EXPECT_EQ(reader_events(content, 0), (Events{"op cm", "op BDC", "op TJ", "op EMC"}));
+  // An array or a dictionary is one operand, however many items it has.
+  EXPECT_EQ(reader_events(content, 1),
+            (Events{"n1", "op cm", "//Span", "op BDC", "[s(A) n-120 s(B) ]", "op TJ", "op EMC"}));
+  EXPECT_EQ(reader_events(content, 2),
+            (Events{"n1", "n0", "op cm", "//Span", "?", "op BDC", "[s(A) n-120 s(B) ]", "op TJ", "op EMC"}));
+  // No operator here has more than six operands, so this cap takes nothing away.
+  EXPECT_EQ(reader_events(content, 6), reader_events(content));
+}
+
+TEST(PdfContentReader, ReadingStopsWhenTheHandlerReturnsFalse) {
+  using Events = std::vector<std::string>;
+  const std::string content = "BT /F1 12 Tf (Hello) Tj ET";
+  EXPECT_EQ(reader_events(content, kAllOperands, 1), (Events{"op BT"}));
+  EXPECT_EQ(reader_events(content, kAllOperands, 2), (Events{"op BT", "//F1", "n12", "op Tf"}));
+  // A stop at the last operator loses nothing.
+  EXPECT_EQ(reader_events(content, kAllOperands, 4), reader_events(content));
+  // Both limits together.
+  EXPECT_EQ(reader_events(content, 1, 2), (Events{"op BT", "//F1", "op Tf"}));
+}
+
 }  // namespace
 }  // namespace tolvek::pdf_text
